In the script driver, a property put whose argument contains an opening parenthesis, such as `Name=s:a(b)` or `Name=@FILE` with a parenthesis in the path, is not run as a put. It should set the named property to that argument, so tests can pass such texts and paths.

`RunCall` starts from a plain property get: `name` is the whole call and `flags` is `DISPATCH_PROPERTYGET | DISPATCH_METHOD`. It takes the put branch only if the call has a '=' and no '(' anywhere. That second test is there so that `Name(s:a=b)` stays a method call, but it also rejects every put whose argument happens to hold an opening parenthesis. The position of the two characters is what matters, and the condition never looks at it.

Take `Title=s:A (B)`. Today the put branch is skipped, and because the text ends in ')', the method branch takes it: `name` becomes `Title=s:A ` and the only argument text is `B`. With `Title=s:A (B`, neither branch applies, so the whole text stays in `name` with get flags. In both cases the lookup by name then most likely fails, and the output points at the control rather than at the driver's own parsing. A path under `Program Files (x86)` after '@' runs into the same problem.

I compare the positions of the first '=' and the first '(' and let the earlier one decide. Both puts above then get the name `Title`, with `s:A (B)` and `s:A (B` as their argument texts. Adding an escape for the parenthesis would also work, but it would burden each test that writes such a call, although the order already settles the meaning. `find` answers `npos` for a missing character, and `npos` is the largest `size_t`, so `eq < open` also holds for a put without any parenthesis and fails for a call without '='.

`Name(s:a=b)` has its '(' first and still goes to the method branch, and a bare `Name` still matches neither branch. A test should pin down a put with a balanced pair of parentheses, a put with a lone '(', and a method call with '=' inside its argument. The usage comment should state the rule too, since whoever writes a CALL relies on it.

@@ -5,6 +5,8 @@
 //   CALL  Name          property get (or method without arguments)
 //         Name=ARG      property put
 //         Name(ARG,...) method or property get with arguments
+//         The first = or ( ends Name and tells a put from a call; after it
+//         both characters may stand in an ARG.
 //   ARG   s:TEXT  BSTR     @FILE  BSTR of the file's text   null  null BSTR
 //         i:N     VT_I4    e      VT_EMPTY
 //         &ARG    a VARIANT passed by reference; printed after the call
@@ -102,11 +104,15 @@
   std::string name = call;
   std::vector<std::string> texts;
   WORD flags = DISPATCH_PROPERTYGET | DISPATCH_METHOD;
-  if (auto eq = call.find('='); eq != std::string::npos && call.find('(') == std::string::npos) {
+  // Whichever comes first decides: a put's text may hold '(' and a method's
+  // arguments '='. A missing character is at npos, behind any other.
+  size_t eq = call.find('=');
+  size_t open = call.find('(');
+  if (eq < open) {
     name = call.substr(0, eq);
     texts.push_back(call.substr(eq + 1));
     flags = DISPATCH_PROPERTYPUT;
-  } else if (auto open = call.find('('); open != std::string::npos && call.back() == ')') {
+  } else if (open != std::string::npos && call.back() == ')') {
     name = call.substr(0, open);
     std::string list = call.substr(open + 1, call.size() - open - 2);
     for (size_t start = 0; !list.empty();) {
